The test of closing the main window plants and checks only one leftover archive work file, datafile.ala. It should cover each archive work file the program names, and also confirm that closing keeps a saved archive and an unrelated file, so that cleanup can neither miss files nor delete too much.

The test writes datafile.ala into the root of the working folder, shows the window, leaves through Файл/Выход and then checks that this one file is gone. That proves closing deletes something, but says little about which files it deletes. The program keeps raw records for six archives, and WorkingFolder::deleteWorkFiles is declared to remove the archive work files that exist. A cleanup that handled only datafile.ala would pass the present test, and so would one that swept up much more.

I take the names from zvc::kWorkFileNames instead of typing six literals. The program's own list is the definition of a work file, so a name added to it later is covered without touching the test. The list contains datafile.ala, so the present check is kept as one pass of the loop. I stay inside this test because it already goes through the real exit path; a separate test would repeat the show and the menu trigger. I assume the closing code calls deleteWorkFiles, which is probably so given that datafile.ala already disappears.

The opposite mistake needs its own checks. One file is ALAFILES/datafile.ala, which shares its name with a work file but lies in the subfolder for saved archives, so a recursive deletion by name would lose it. The other is datafile.txt in the root, which a deletion by the pattern datafile.* would lose. Both must still exist after closing. Each planted work file is also checked right after it is written, because a failed write would otherwise look like a successful deletion.

For example, suppose closing left datafile.vrf behind. At present the test never creates that file and passes; with the loop, the check after closing fails and prints datafile.vrf as its message. If closing removed ALAFILES/datafile.ala, the present test would again pass, while the new check on the saved archive fails. Nothing in the program itself has to change.

@@ -101,14 +101,27 @@
     // The first menu of the menu bar stays hidden until the connection step has run.
     QVERIFY(!window().menuBar()->actions().first()->isVisible());  // until the connection step
 
-    // A stray .ala file is planted in the root; closing the window must delete it.
-    std::ofstream(root() / "datafile.ala") << "records";
+    // Every archive work file is planted in the root; closing the window must delete them all.
+    for (const auto name : zvc::kWorkFileNames) {
+      std::ofstream(root() / name) << "records";
+      QVERIFY2(std::filesystem::exists(root() / name), name.data());
+    }
+    // Closing must keep these two: a saved archive that shares its name with a work file but lies
+    // in a subfolder, and a file in the root that is not a work file.
+    const auto savedArchive = root() / "ALAFILES" / zvc::kDiagnosticWorkFile;
+    const auto unrelatedFile = root() / "datafile.txt";
+    std::ofstream(savedArchive) << "saved";
+    std::ofstream(unrelatedFile) << "notes";
     window().show();
     zvc::test::menuItem(window(), {"Файл", "Выход"})->trigger();
     QVERIFY(!window().isVisible());
     // Leaving through Файл/Выход writes rd_arh.ini into INI, 74 bytes long.
     QCOMPARE(std::filesystem::file_size(root() / "INI" / "rd_arh.ini"), 74u);
-    QVERIFY(!std::filesystem::exists(root() / "datafile.ala"));
+    for (const auto name : zvc::kWorkFileNames) {
+      QVERIFY2(!std::filesystem::exists(root() / name), name.data());
+    }
+    QVERIFY(std::filesystem::exists(savedArchive));
+    QVERIFY(std::filesystem::exists(unrelatedFile));
   }
 
   void closingDuringTheConnectionStepWaitsForItsEnd() {
